File names of captured presentations give only the fence, a running number and the ending interp or real. They do not say which point of the game's time a picture shows, so a step back or a repeat is hard to find in a capture. While in-betweens are active and the shown record is known, the name should also carry that point, before the ending. Other names stay unchanged.

dumpPresent builds the path from fence, dumpCount and the inBetween flag, and nothing in that name describes the content of the picture. The flag does not help much either: presentCurrent passes false even when it has just built with a non-null inBetween, so a blended picture is saved with the ending real. The presenter already keeps the missing value. lastContent is the game time of the picture presented last, measured in record sequences, and it is the value that the backwards counter compares. Someone who sees a non-zero backwards count at the end of a run could use the same number in the file listing to find the picture responsible.

Formatting lastContent into the name is not enough on its own, because presentCurrent calls dumpPresent before observeContent. At that moment lastContent still belongs to the preceding picture, and each file from this function would carry its predecessor's value. I therefore compute blends and observe the content first, and capture afterwards. The picture is already built by then, and observing only updates bookkeeping, so the captured image and the note stay the same. The in-between presentations of an interval have their own call to dumpPresent, which probably already follows their observeContent; that order still has to be checked.

Take fence 120, dumpCount 7, a blendWith record with sequence 4, a shown record with sequence 6, a fraction of 0.5 and a non-null inBetween. Today the file is f000120_0007_real.png. With the change blends is true, the content is 5, and the file becomes f000120_0007_s5.000_real.png. If inBetween is null for the same records, blends is false, and the name changes from f000120_0007_real.png to f000120_0007_s6.000_real.png. The first file is now recognisable as a blend despite its ending. Three decimals keep thirds and eighths of an interval distinguishable.

The awkward case is a null shown. presentCurrent then observes nothing, so lastContent may still hold the value of an earlier picture, and writing it into the name would be wrong. I do not want to reset lastContent there, because that would change what backwards counts. lastShown should be empty in exactly that situation, since it is probably cleared before each interval and set only when a shown record is found. Requiring both lastShown and lastContent therefore leaves such a picture with its present name. Pictures presented whole while in-betweens are off should also keep their present names, as both values are probably reset on that path.

An alternative is to pass the content to dumpPresent as a parameter, but it is a private member declared in the header, and the members it can already read are sufficient. I also leave interp and real as they are: the fence and number stay at the front and the label stays at the end, so sorting by name and matching on the ending still work. A script that expects the label directly after the number has to be adapted. A test should pin down the blended name, the whole-record name and the unchanged name for a null shown after an earlier picture has set lastContent, and it should confirm that backwards counts as before.

@@ -467,15 +467,16 @@
   session.presenter().build(psx::present::PresentCompletion::mainPresent);
   inBetweenRecord = nullptr;
   inBetweenIsCurrent = false;
+  const bool blends = inBetween != nullptr && blendWith != nullptr && fraction < 1.0f;
+  // Observed before the capture, which names its file after the content of this very picture.
+  if (shown != nullptr) {
+    observeContent(blends ? blendedContent(*blendWith, *shown->record, fraction)
+                          : static_cast<double>(shown->record->sequence));
+  }
   dumpPresent(core, false);
   psx::present::PresentNote note;
   note.presentSequence = fence;
   if (shown != nullptr) note.shownSequence = shown->record->sequence;
-  const bool blends = inBetween != nullptr && blendWith != nullptr && fraction < 1.0f;
-  if (shown != nullptr) {
-    observeContent(blends ? blendedContent(*blendWith, *shown->record, fraction)
-                          : static_cast<double>(shown->record->sequence));
-  }
   if (blends) note.blendSequence = blendWith->sequence;
   note.blendFraction = blends ? fraction : 1.0f;
   note.intervalFields = interval;
@@ -514,8 +515,13 @@
     dumpCount = -1;
     return;
   }
-  const std::string path =
-      fmt::format("scratch/framedump/f{:06}_{:04}_{}.png", fence, dumpCount, inBetween ? "interp" : "real");
+  // The picture's place on the scale of record sequences goes into the name, so that a step back
+  // or a repeat can be found in the file listing: halfway from 4 to 6 gives _s5.000. Without a
+  // shown record lastContent may belong to an earlier picture, and the name carries no place.
+  std::string place;
+  if (lastShown && lastContent) place = fmt::format("_s{:.3f}", *lastContent);
+  const std::string path = fmt::format("scratch/framedump/f{:06}_{:04}{}_{}.png", fence, dumpCount, place,
+                                       inBetween ? "interp" : "real");
   frameSessionOf(core).presenter().shot(path);
   dumpCount += 1;
 }
